The random-game test of the kept pawn key and piece counts never plays a real promotion. Its move finder lists a pawn's arrival on the last rank as an ordinary move, so the test never checks how a promotion updates the pawn key and the counts. The finder should offer promotions to queen, rook, bishop and knight for both colours, whether the pawn pushes or captures, and the games should play them. At least one game position should make promotions likely, and the test should fail if no game promotes. A fixed position should also check the promotion choices directly.

LegalMoves exists so that the random games do not depend on the move generator, but it has a gap where a pawn reaches the last rank. SimpleMove holds only from and to, and both the trial on the copy and the game itself pass NoPromotion to MakeMove. The comment above the function says so openly: promotions are played as plain moves. As a result, the walk checks the pawn key and the counts without ever covering a promotion.

That is a serious omission for this test, because a promotion is the one move that takes a pawn off the board and puts a different piece in its place. The pawn key has to lose the entry of the departing pawn and gain none, the pawn count has to fall, and the count of the new piece has to rise. A capture on the last rank changes the other side's counts as well. A mistake in any of this would pass through the present games unnoticed.

There is a second effect. With NoPromotion the pawn probably stays a pawn on the last rank. If so, the push code gives it a strange move later: for a White pawn on b8, s << 8 is 0, the test !(one & b.AllPieces) is true for an empty set, and the finder adds a move whose target is 0. Once pawns really promote, none stands on the last rank, and that case disappears without a guard of its own.

The natural remedy is to let the move carry its promotion. I give SimpleMove a promote member that defaults to NoPromotion, so the places that supply only from and to keep their present meaning. The trial in LegalMoves and the move played in the game then both pass m.promote to MakeMove. The finder and the walk therefore always mean the same move.

For the pawns I want one small helper, addPawn, used by the single push and by both diagonal captures. If the target is not on the mover's last rank, it adds one plain move. If it is, it adds four moves, one for each letter. The last rank is 0xFF00000000000000 for White and 0xFF for Black. The double push can keep adding its move directly, because it starts from the home rank and cannot reach the last one.

The letters come from a table with one row per side, upper case for White and lower case for Black, in the order queen, rook, bishop, knight. ChessBoard also has the PromotionCode values, but those belong to its Promote function, which changes a board without making a move. The games are about MakeMove, so letters are the right encoding here. The order of the letters also matches CountQueens to CountKnights, which lets a check find the count index from the letter's position.

I considered always promoting to a queen, which would be shorter. It would leave three of the four count updates untested, and underpromotions are just where a slip in such code can survive for a long time. I also considered taking promotions from MoveGen, but LegalMoves is meant to stay independent of the generator, and borrowing from it would give that up. Listing four choices per target keeps the finder self-contained.

A concrete case shows the difference. Take 2n1k3/1P6/8/8/8/8/6p1/4K2N with White to move. The pawn on b7 can push to b8 or take the knight on c8. Today LegalMoves returns two pawn moves for it, b7 to b8 and b7 to c8, and both are played with NoPromotion. Afterwards it returns eight, each of the two targets with Q, R, B and N. With Black to move, the pawn on g2 can go to g1 or take on h1, and the same two moves become eight with q, r, b and n.

That position is a good fixed test, because the result does not depend on the random stream. For each side I expect every letter to be found exactly twice, once for the push and once for the capture, and no pawn move without a letter. Each promotion is also made on a copy: the count of the chosen piece must be one higher, the pawn count one lower, and the kept pawn key equal to the one genpawnhashcode computes. White's promotion to a knight, for instance, takes the knight count from 1 to 2, because a knight already stands on h1.

The random games need a start where promotion is likely, since the three present ones may or may not reach it within the length of a game. I add n1n5/PPPk4/8/8/8/8/4Kppp/5N1N with Black to move, where both sides have three pawns one step from the last rank. Black can promote at once on g1, f1 or h1. The comparisons already made after each move then cover promotions in the middle of a game too, with no extra checks inside the loop.

I also count the promotions played and expect more than zero at the end, beside the present expectation of more than 300 moves. Without that, a later change to the starts or the seed could quietly return the test to its present blind spot. I keep the bound at zero because the exact number depends on the random choices and has no meaning of its own. From the new start, about half of Black's first moves are promotions, so four games without a single one are very unlikely.

The seed stays at 12345, so the games still repeat exactly. Their course can differ from today's, however: the move is picked with rng() % legal.size(), and the list grows wherever a pawn can promote. Nothing there pins a particular game, so this is harmless. The existing floor of 300 moves also becomes easier to meet, because the new start adds four games. The comment that describes promotions as plain moves becomes false and has to be rewritten with the code.

@@ -111,10 +111,15 @@
 // depend on the move generator: piece moves, pawn pushes and captures, en passant and castling.
 struct SimpleMove {
     uint64_t from, to;
+    char promote = NoPromotion;
 };
 
+// The promotion letters of each side, in the order of the count indexes CountQueens to CountKnights.
+const char PromotionLetters[2][4] = {{'Q', 'R', 'B', 'N'}, {'q', 'r', 'b', 'n'}};
+
 // Gathers pseudo-legal moves from the attack masks, then keeps only those after which the mover's
-// own king is not in check on a copy. Promotions are played as plain moves with NoPromotion.
+// own king is not in check on a copy. A pawn move onto the last rank is listed once for each
+// promotion letter of the mover.
 std::vector<SimpleMove> LegalMoves(const ChessBoard& b)
 {
     std::vector<SimpleMove> pseudo;
@@ -134,13 +139,22 @@
     each(side ? b.BlackQueens : b.WhiteQueens, [&](uint64_t s) { add(s, b.RookMask(s) | b.BishopMask(s)); });
     each(side ? b.BlackKing : b.WhiteKing, [&](uint64_t s) { add(s, ChessBoard::KingMask(s)); });
     const uint64_t fileA = 0x0101010101010101ULL, fileH = fileA << 7;
+    // The last rank is rank 8 for White and rank 1 for Black.
+    const uint64_t lastRank = side ? 0xFFULL : 0xFF00000000000000ULL;
+    auto addPawn = [&](uint64_t from, uint64_t to) {
+        if (!(to & lastRank)) {
+            pseudo.push_back({from, to});
+            return;
+        }
+        for (char letter : PromotionLetters[side ? 1 : 0]) pseudo.push_back({from, to, letter});
+    };
     each(side ? b.BlackPawns : b.WhitePawns, [&](uint64_t s) {
         uint64_t enemy = side ? b.WhitePieces : b.BlackPieces;
         // White pawns move up the board by shifting left 8 bits (square a1 is bit 0); Black pawns
         // shift right.
         uint64_t one = side ? s >> 8 : s << 8;
         if (!(one & b.AllPieces)) {
-            pseudo.push_back({s, one});
+            addPawn(s, one);
             uint64_t two = side ? one >> 8 : one << 8;
             // The home-rank masks are rank 2 for White and rank 7 for Black, the only ranks from
             // which a pawn may push two squares.
@@ -158,7 +172,7 @@
             // LastMoveFrom d7, which is 16 bits above d5.
             bool ep = behind == b.LastMoveTo && (b.LastMoveFrom == (side ? behind >> 16 : behind << 16)) &&
                       (behind & (side ? b.WhitePawns : b.BlackPawns));
-            if ((t & enemy) || ep) pseudo.push_back({s, t});
+            if ((t & enemy) || ep) addPawn(s, t);
         }
     });
     uint64_t king = side ? b.BlackKing : b.WhiteKing;
@@ -181,7 +195,7 @@
     for (const SimpleMove& m : pseudo) {
         ChessBoard c = b;
         char mask;
-        c.MakeMove(m.from, m.to, NoPromotion, &mask);
+        c.MakeMove(m.from, m.to, m.promote, &mask);
         // InCheck is asked about the mover's king on the copy after the move, whatever the move
         // did to the other pieces.
         if (!c.InCheck(side ? c.BlackKing : c.WhiteKing, side)) legal.push_back(m);
@@ -189,13 +203,48 @@
     return legal;
 }
 
+TEST(Keys, LegalMovesOffersEveryPromotionLetter)
+{
+    // The only pawn of each side can push onto its last rank or capture a knight there.
+    const char* fens[] = {"2n1k3/1P6/8/8/8/8/6p1/4K2N w - - 0 1", "2n1k3/1P6/8/8/8/8/6p1/4K2N b - - 0 1"};
+    for (int side = 0; side < 2; side++) {
+        SCOPED_TRACE(fens[side]);
+        const ChessBoard b = BoardFromFen(fens[side]);
+        int found[4] = {};
+        for (const SimpleMove& m : LegalMoves(b)) {
+            if (m.promote == NoPromotion) {
+                EXPECT_FALSE(b.IsPawn(side, m.from));
+                continue;
+            }
+            for (int k = 0; k < 4; k++) {
+                if (m.promote != PromotionLetters[side][k]) continue;
+                found[k]++;
+                ChessBoard c = b;
+                char mask;
+                c.MakeMove(m.from, m.to, m.promote, &mask);
+                // The pawn leaves the counts and the pawn key, and the chosen piece is counted.
+                const int kind = CountQueens + k;
+                EXPECT_EQ(c.PieceCounts[side][kind], b.PieceCounts[side][kind] + 1);
+                EXPECT_EQ(c.PieceCounts[side][CountPawns], b.PieceCounts[side][CountPawns] - 1);
+                uint32_t key;
+                genpawnhashcode(0, c, &key);
+                EXPECT_EQ(c.PawnHashCode, key);
+            }
+        }
+        // One push and one capture for each letter.
+        for (int k = 0; k < 4; k++) EXPECT_EQ(found[k], 2) << PromotionLetters[side][k];
+    }
+}
+
 TEST(Keys, IncrementalPawnKeyAndCountsAlongRandomGames)
 {
+    // In the last start both sides have three pawns one step from promotion.
     const char* starts[] = {StartFen, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-                            "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"};
+                            "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+                            "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1"};
     // A fixed seed makes the games repeat exactly, so a failing ply can be replayed.
     std::mt19937 rng(12345);
-    int moves = 0;
+    int moves = 0, promotions = 0;
     for (const char* fen : starts) {
         for (int game = 0; game < 4; game++) {
             ChessBoard b = BoardFromFen(fen);
@@ -204,7 +253,8 @@
                 if (legal.empty()) break;
                 const SimpleMove& m = legal[rng() % legal.size()];
                 char mask;
-                b.MakeMove(m.from, m.to, NoPromotion, &mask);
+                b.MakeMove(m.from, m.to, m.promote, &mask);
+                if (m.promote != NoPromotion) promotions++;
                 // MakeMove returns a mask of the rights that survive; the rights and side are
                 // updated here, as every caller of MakeMove does.
                 b.Castling &= static_cast<uint8_t>(mask);
@@ -228,6 +278,8 @@
     }
     // More than 300 moves shows that the games did not mostly end at once.
     EXPECT_GT(moves, 300);
+    // The comparisons above cover promotions only if the games play some.
+    EXPECT_GT(promotions, 0);
 }
 
 // The board's kept piece-square key against the one from scratch, for the side and castling rights given.
